The tests for receiving user cases have the peer hand over the count and the stream in a single send, so they do not deliberately cover data that arrives bit by bit, as it can on a real connection. Add coverage for a peer that sends slowly in small portions, including portions that split the byte count. The cases must still arrive complete and in order.

The writer thread in `receive` makes one `::send` call with all of `bytes` and then closes its end. For a small input, the byte count and the stream therefore probably reach the socket together, and a read of the count finds its four bytes at once. TCP gives no such guarantee: a read can return fewer bytes than requested, and the rest comes later. `read_netdata` is declared to receive exactly n bytes, and `receive_user_cases` probably relies on it. If that loop were replaced by a plain `recv`, a single large send could easily hide the mistake.

I want the peer to be able to send in portions, so I give `receive` a second parameter, `piece`, which defaults to `std::string::npos`. With that default, `substr(at, piece)` yields everything that is left, so calls that pass only `bytes` still offer the whole input in the first send. The scripted `test_peer` could also send in steps with pauses, but it needs a real connection and a script, while the socket pair already gives what these tests need. A separate helper for slow sending would repeat the socket pair setup and the cleanup.

The writer now needs a loop, and the loop has to end when the receiver gives up early. The cleanup shuts the socket down, and `::send` then returns -1 because `MSG_NOSIGNAL` suppresses the signal, so I stop on any result that is not positive. I advance by the number of bytes really sent, not by the size of the portion, so a partial send loses nothing. Empty input skips the loop and goes straight to the close. Between portions the writer sleeps for one millisecond. Without a pause, the kernel could collect several portions before the receiver reads, and the test would often check nothing new. The pause does not guarantee separate reads, but it makes them likely, and it is far below the fixture's idle limit of 500 ms.

Take three cases as an example. Today the count and the stream go out in one call. With `piece` set to 1, the four count bytes go out in four separate sends, and each stream byte follows alone. With `piece` set to 3, the first portion ends inside the count, and the second carries the last count byte together with the first two stream bytes. The expected result is the same three cases either way.

A short stream does not show what happens when a longer read is split, so I also want 4096 cases sent 1000 bytes at a time. The first portion then holds the count and 996 stream bytes. If the receiver asks for `user_cases_input_size` bytes, which is 1024, it has to wait for 28 more from the next portion. The test first asserts that the framed bytes exceed twice that size, so it cannot quietly shrink to a single read. Comparing whole vectors then pins down both the content and the order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,12 +60,20 @@
 
 class user_cases_test : public sync_fixture {
  protected:
-  // Receives from a socket whose peer sends `bytes` and then closes.
-  std::vector<ann_case> receive(const std::string& bytes) {
+  // Receives from a socket whose peer sends `bytes` and then closes. The peer sends `piece` bytes
+  // at a time with a short pause between pieces; by default it sends everything at once.
+  std::vector<ann_case> receive(const std::string& bytes, std::size_t piece = std::string::npos) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::thread writer([&] {
-      ::send(pair[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::string next = bytes.substr(at, piece);
+        const ssize_t sent = ::send(pair[1], next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the receiver gave up
+        at += static_cast<std::size_t>(sent);
+        // Lets the receiver take this piece before the next one is there.
+        if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(pair[1]);
     });
     struct closer {
@@ -99,6 +108,19 @@
   }
 }
 
+TEST_F(user_cases_test, CasesArriveWholeWhenSentInPieces) {
+  // Pieces of 1 and 3 bytes split the byte count itself.
+  const auto few = numbered_cases(3);
+  for (std::size_t piece : {1u, 3u}) {
+    EXPECT_EQ(receive(framed(deflated(as_bytes(few))), piece), few) << piece << " bytes at a time";
+  }
+  // Pieces just short of the input buffer leave a read of a full buffer waiting for the next one.
+  const auto many = numbered_cases(4096);
+  const std::string bytes = framed(deflated(as_bytes(many)));
+  ASSERT_GT(bytes.size(), 2 * user_cases_input_size);
+  EXPECT_EQ(receive(bytes, 1000), many);
+}
+
 // A zero count is taken as no cases at all, though it carries no zlib stream.
 TEST_F(user_cases_test, ZeroByteCountMeansNoCases) { EXPECT_TRUE(receive(framed("", 0)).empty()); }
 
